When a message's extractable list is built, ExtractableList can finish every lookup and still return V3_EOutOfMemory, because shrinking the slide array at the end needs memory too. The finished list is then released, and the user can save nothing from a message whose items were all found. Please make a failed shrink harmless to the result. The build should also stop reserving entries for slides that have no image, sound or text, and should give unused slide entries back before the attachments are described. Entry contents, slide numbers and the other statuses must stay as they are.

ExtractableList sizes its slide array before it knows how many slides will be offered. It counts the nodes of the slide list, limits the count to 255, allocates that many cleared entries, and uses k for the entries actually filled. After the attachments it cuts the array down to k entries with MMS_MemMgr_Reallocate. That last step is where the problem lies.

If MMS_MemMgr_Reallocate answers null, the present code calls ReleaseAll and returns V3_EOutOfMemory. At that point every slide has been looked up, every name has been copied and the attachments are in place. The only thing that failed is an economy measure, yet its failure is treated like a failure to build the list.

The heap's contract makes this loss unnecessary. On failure MMS_MemMgr_Reallocate leaves the old block as it was, so out->pExtractableInSlide still points to a valid array with k good entries at the front. It also keeps a block in place when its usable size is no more than 64 bytes above the request. The failure therefore concerns arrays with a longer unused tail, which is what a message with many plain slides produces.

Take a document of twenty slides that all have text without any text object in it, where only slide 7 also has a picture. Today count is 20 and k ends at 1, so the code asks for a block of one entry. If the heap has no hole for it, the caller gets V3_EOutOfMemory and an empty record. With the new code count is still 20, because each text has to be searched, and the same refusal leaves the 20-entry array in place. NumOfExtractableSlides is 1, entry 0 carries SlideNumber 7, and the status is that of the last lookup.

Keeping the longer array is safe for whoever reads or releases it. The record states how many entries are in use and says nothing about the array's capacity. An entry that was tried and found without items is cleared again by the else branch of the loop, and entries never reached are still zero from MMS_MemMgr_Callocate. The unused tail therefore owns nothing, and a release that follows NumOfExtractableSlides leaves nothing behind.

Ignoring the null result would be enough to stop the loss, but I also want the array to be oversized less often. The present count includes slides that cannot produce an entry at all: a node without data, or a slide with no image, no sound and no text data. Whether a slide has something to look up is visible from its pointers, without any allocation. So I count only those slides, in CountEntries, using a small predicate, MayHaveItems.

The predicate must match the conditions the loop already uses. An image or a sound is enough, and so is a text whose pTxtData is not null. I deliberately do not look at numOfChars. An empty text goes through GetTextObj today, and that call sets last, so skipping it could turn a V3_ENoError result into a V3_EInvalidAttrib left over from an earlier slide.

A second example shows the effect of the count. In a document of four slides, only slide 2 has a picture and the others have neither sound nor text data. The present code allocates four entries, fills one and then asks for a smaller array. The new code counts 1, allocates one entry and fills it, and since the filled number equals the count it makes no reallocation call. In both versions the entry says SlideNumber 2.

That number depends on position, which has to go on counting slides that are skipped. I therefore keep the increment at the top of the loop body and test MayHaveItems after it. The check for ECurrentPage also stays ahead of the new test: a current slide that has nothing to offer must not let the walk continue into its successors. Since the predicate already rejects a node without data, the separate null check on slide is no longer needed.

The limit of 255 keeps its meaning. CountEntries stops at 255, while the loop walks on as long as k is below count. With 300 slides that all have text, a slide whose text yields no object does not use up an entry, so a later slide can still take it, exactly as now. With fewer candidates than 255, k cannot exceed their number, so the smaller array is always long enough.

I also move the trimming ahead of the attachments. At present the oversized slide array stays allocated while the attachment array and all attachment names are requested, which is the worst moment to hold unused memory. TrimSlides runs right after the slide loop, sets NumOfExtractableSlides, and frees the array completely when no slide was kept. If the attachments then fail with a real error, ReleaseAll(out, k) still covers the filled entries, whether the array was shrunk or not.

With that order the tail of the function has nothing left to decide. For k equal to 0 the array pointer is already null and the slide count is 0, and the attachment fields hold either a finished array or nothing. The old extra ReleaseAll for a list with neither slides nor attachments had nothing further to release, so the function can simply return last. NumberOfSlides is left alone, so a document without offered slides still reports its length.

One alternative is to fill the slides twice, first to count the real entries and then to store them. It would give an exact size, but every text would be searched twice and every object described twice, with its name allocated each time. Another is to allocate each entry separately, which the record's layout as one array rules out. Counting candidates costs one walk over the list, about the same as the count made today.

What callers can notice is narrow: under memory pressure they may get a usable list where they got V3_EOutOfMemory, and the slide array may be longer than its count. Failures during the lookups keep their statuses. A test should fill the heap so that only the shrink is refused, then check the returned status, the one entry with its slide number, and that releasing the record brings MMS_MemMgr_BytesInUse back to its starting value. A second test should mix bare slides with one that has a picture and pin the slide number and count.

@@ -11,8 +11,9 @@
 // collects the text objects and then adds the attachments. Names are copied, so the list owns them
 // after the source attributes are freed. Release goes through FreeExtractableInMessage, which
 // calls the release function stored in a slide entry; a build that fails halfway uses the same
-// path through ReleaseAll. Both release functions hold the event queue's critical section while
-// they work.
+// path through ReleaseAll. Cutting the slide array down to the entries in use is only a saving: when
+// it cannot be done, the list is kept in the longer array. Both release functions hold the event
+// queue's critical section while they work.
 struct Lock {
   Lock() { TraceDeviceEnterCriticalSection(evtQueueSync, __LINE__, __FILE__); }
   ~Lock() { TraceDeviceLeaveCriticalSection(evtQueueSync, __LINE__, __FILE__); }
@@ -216,6 +217,45 @@
 
 namespace {
 
+// Whether the node's slide has anything to look up. A text counts before it is searched, so the
+// slide may still turn out to have no items.
+bool MayHaveItems(const PP_S_LINK_LIST_NODE* node) {
+  const auto* slide = static_cast<const PP_S_SMIL_SLIDE*>(node->pData);
+  if (slide == nullptr) return false;
+  if (slide->pImage != nullptr || slide->pSound != nullptr) return true;
+  return slide->pText != nullptr && slide->pText->pTxtData != nullptr;
+}
+
+// The most entries the slides of the range can need.
+MDword CountEntries(const PP_S_LINK_LIST_NODE* slides, EV_E_EXTRACT_RANGE range) {
+  MDword n = 0;
+  // The kept count is a byte: slides past 255 with items are not offered.
+  for (const PP_S_LINK_LIST_NODE* p = slides; p != nullptr && n < 0xFF; p = p->next) {
+    if (MayHaveItems(p)) ++n;
+    // The current slide is a node of a longer list and is the only one to count.
+    if (range == ECurrentPage) break;
+  }
+  return n;
+}
+
+// Sets the slide count and gives back the entries of the array (allocated for `allocated` slides)
+// that were not filled.
+void TrimSlides(EV_S_EXTRACTABLE_IN_MESSAGE* out, u32 filled, MDword allocated) {
+  out->NumOfExtractableSlides = static_cast<u8>(filled);
+  if (filled == 0) {
+    // No slide was kept, so the array goes, while attachments may still be offered.
+    MMS_MemMgr_Deallocate(out->pExtractableInSlide);
+    out->pExtractableInSlide = nullptr;
+    return;
+  }
+  if (filled == allocated) return;
+  auto* trimmed = static_cast<EV_S_EXTRACTABLE_IN_SLIDE*>(MMS_MemMgr_Reallocate(
+      out->pExtractableInSlide, filled * static_cast<MDword>(sizeof(EV_S_EXTRACTABLE_IN_SLIDE))));
+  // A failed reallocation leaves the old array as it was. It holds all filled entries, and the
+  // unused ones own nothing, so the list is good without the cut.
+  if (trimmed != nullptr) out->pExtractableInSlide = trimmed;
+}
+
 // Releases all of out and clears its counts.
 void ReleaseAll(EV_S_EXTRACTABLE_IN_MESSAGE* out, u32 filled) {
   // The caller passes k + 1 while a slide is under construction, so that its parts are released
@@ -231,7 +271,8 @@
 
 // Fills out, which is overwritten without releasing what it held. ECurrentPage takes one slide and
 // no attachments; otherwise the whole document and the attachments are listed. Slides without
-// items get no entry.
+// items get no entry. The slide array may be longer than NumOfExtractableSlides when memory is too
+// short to cut it down.
 V3_ESTATUS ExtractableList(const EV_S_EXTRACT_SOURCE* src, EV_E_EXTRACT_RANGE range,
                            EV_S_EXTRACTABLE_IN_MESSAGE* out) {
   DeviceDebugAssert(out != nullptr, __FILE__, __LINE__);
@@ -240,22 +281,18 @@
   out->omh.freeFunc = FreeExtractableInMessage;
   const PP_S_LINK_LIST_NODE* slides = nullptr;
   const PP_S_LINK_LIST_NODE* attachments = nullptr;
-  MDword count = 0;
   if (range == ECurrentPage) {
     slides = src->pCurrentSlide;
-    count = slides != nullptr ? 1 : 0;
   } else {
-    if (src->pSmilDoc != nullptr) {
-      slides = src->pSmilDoc->pSmilSlide;
-      for (const PP_S_LINK_LIST_NODE* p = slides; p != nullptr; p = p->next) ++count;
-    }
+    if (src->pSmilDoc != nullptr) slides = src->pSmilDoc->pSmilSlide;
     attachments = src->pAttachment;
   }
   if (slides == nullptr && attachments == nullptr) return V3_ENoError;
   // The number of slides in the document, which may be larger than the number offered.
   out->NumberOfSlides = src->pSmilDoc != nullptr ? src->pSmilDoc->numOfSlides : 0;
-  // The kept count is a byte: slides past 255 with items are not offered.
-  if (count > 0xFF) count = 0xFF;
+  // Slides with nothing to look up need no room, so a message made of such slides allocates no
+  // array.
+  const MDword count = CountEntries(slides, range);
   if (count != 0) {
     out->pExtractableInSlide =
         static_cast<EV_S_EXTRACTABLE_IN_SLIDE*>(MMS_MemMgr_Callocate(count, sizeof(EV_S_EXTRACTABLE_IN_SLIDE)));
@@ -270,13 +307,14 @@
     // Counts slides without items as well: if slides 1 and 3 have items, entries 0 and 1 carry the
     // numbers 1 and 3.
     ++position;
-    const auto* slide = static_cast<const PP_S_SMIL_SLIDE*>(p->pData);
     // The current slide is a node of a longer list, so its successors must not be followed.
     if (range == ECurrentPage && p != slides) break;
+    // Not counted for the array either; a node without data is passed over here too.
+    if (!MayHaveItems(p)) continue;
+    const auto* slide = static_cast<const PP_S_SMIL_SLIDE*>(p->pData);
     EV_S_EXTRACTABLE_IN_SLIDE* e = &out->pExtractableInSlide[k];
     // Set before the entry gets contents, as release on failure goes through this pointer.
     e->omh.freeFunc = FreeExtractableInSlide;
-    if (slide == nullptr) continue;
     bool items = false;
     if (slide->pImage != nullptr) {
       // Set before the media is described, so a slide whose picture has invalid attributes still
@@ -327,6 +365,8 @@
       *e = EV_S_EXTRACTABLE_IN_SLIDE{};
     }
   }
+  // Done before the attachments are described, so that they can use the memory given back.
+  TrimSlides(out, k, count);
   if (attachments != nullptr) {
     const V3_ESTATUS r = AssignAttachAttrib(attachments, src->msgHandle, out);
     last = r;
@@ -336,22 +376,6 @@
       return r;
     }
   }
-  if (k == 0) {
-    // No slide was kept, so the array goes, while attachments may still be offered.
-    MMS_MemMgr_Deallocate(out->pExtractableInSlide);
-    out->pExtractableInSlide = nullptr;
-    out->NumOfExtractableSlides = 0;
-    if (out->NumOfAttachments == 0) ReleaseAll(out, 0);
-    return last;
-  }
-  // The array was sized for the slides walked and is cut down to the k entries in use.
-  auto* trimmed = static_cast<EV_S_EXTRACTABLE_IN_SLIDE*>(
-      MMS_MemMgr_Reallocate(out->pExtractableInSlide, k * static_cast<MDword>(sizeof(EV_S_EXTRACTABLE_IN_SLIDE))));
-  if (trimmed == nullptr) {
-    ReleaseAll(out, k);
-    return V3_EOutOfMemory;
-  }
-  out->pExtractableInSlide = trimmed;
-  out->NumOfExtractableSlides = static_cast<u8>(k);
+  // Both counts are set by now: the slides' by TrimSlides, the attachments' by AssignAttachAttrib.
   return last;
 }
